When a bank has no room, moving items to it is refused with only "Not available space in destination bank". Moving performances together with the waveforms, arpeggios and curves they use gives the same sentence whichever kind ran out. Appending performances to live sets is just as vague.

These refusals should also state how many slots were needed and how many are free at the end. If empty slots further up go unused, their number should be given too. A move should name each kind that is short. What is accepted or refused must not change, and the present sentences should still open the messages.

Three places refuse for lack of room. moveBetween refuses when the highest planned destination slot lies past the end of the target. movePerfsWithDepends refuses when any of four kinds does not fit. sendToLiveSets refuses when the slots after the last used one are fewer than the positions passed in. Each has the numbers at hand, or nearly so, and each throws them away by showing a fixed sentence.

The gap hurts most in movePerfsWithDepends. Its condition joins four fitsBehindLast calls with ||, so it stops at the first kind that fails, and the box does not say which kind that was. A user who selects two performances and sees plenty of room in the performance list has no hint that the curve bank is the full one. The bool that fitsBehindLast returns cannot carry that information.

The second source of confusion is that items only go behind the last non-empty slot. A bank with its last slot occupied and dozens of empty slots above it refuses a single item, although it looks almost empty. The message therefore has to separate slots free at the end from empty slots further up, and to say that the latter are not filled. With that, the user can see that tidying the bank would make room.

Filling those gaps would be the other obvious answer, but it would change where items land and which moves succeed. moveBetween documents that it appends behind the last non-empty slot, and callers rely on the returned slots. I leave placement alone and only make the refusal explain itself.

I build the text in one helper, shortageLine, which takes a label, the needed count, the free count at the end and the count of gaps. It leaves out the part about gaps when there are none. Every line starts with a line break, so lines from several kinds can simply be concatenated after the opening sentence. The sentences themselves stay word for word as they are and come first.

For banks, shortageOf does both the test and the text. It takes lastNonEmpty plus one as the number of slots up to the last used one, and the rest of the bank is free at the end. Since all items with data lie in that first stretch, subtracting nonEmptyCount from it gives the gaps exactly. An empty string means that the items fit, so the decision and the numbers shown come from the same arithmetic and cannot drift apart.

In moveBetween this replaces the comparison of last with the size of the target. The two are equivalent: last ends up as the last non-empty slot plus the number of moved rows, and it reaches the size exactly when the moved rows outnumber the slots behind that slot. If no row qualifies, the count is 0, which always fits, so that case still shows no box.

Take the example in the comment: slot 9 is the last one in use, rows 4, 4 and 2 are passed, and the target has 11 slots. Today last becomes 11, the move is refused, and the box says only that there is no space. With the new lines the count is 2 and one slot is free. If slots 0 to 9 hold six arpeggios, the second line of the message reads "Arpeggios: 2 needed, 1 free at the end, 4 empty further up (not filled)". With 12 slots the move goes ahead as before.

For performances moved with what they use, shortageIn replaces fitsBehindLast. It keeps the two exceptions: a count of 0 needs nothing, and a missing bank moves nothing of its kind. The results of all four calls are concatenated instead of being joined by a short circuit, so one box names every kind that is short. Otherwise a user could free room for waveforms only to learn on the next attempt that curves do not fit either.

The outer condition there stays: the check runs only when the banks differ and the target performance bank exists. If three waveforms need room where one slot is free, and two curves need room in a full bank without gaps, today's message is the bare sentence. The new one adds "Waveforms: 3 needed, 1 free at the end" and "Curves: 2 needed, 0 free at the end", and it says nothing about arpeggios or performances that do fit. The function still returns false before anything has moved, which the patch list and the live list both test.

sendToLiveSets already has total and c, where c is the number of slots up to and including the last used one. Free at the end is therefore total minus c. The only missing figure is how many of those c slots are really used, so I count them in the loop that already visits each slot; c minus that count gives the gaps. With a total of 200, c at 130, 100 used slots and 71 positions, the second line reads "Live Set slots: 71 needed, 70 free at the end, 30 empty further up (not filled)".

The needed figure for live sets is positions.size(), the same value the comparison uses, so a position without a performance counts in it as well. Showing a smaller number could produce a message whose figures contradict the refusal. Changing the comparison would be a change in what is accepted, so I leave it and state the point in a comment.

Both boxes now receive a std::string instead of a literal. warningBox takes a std::string_view, so that converts, and the temporary lives until the call returns. Document::errorBox probably has the same form, which should be confirmed by compiling. The titles stay as they are. Anything that searches for the old sentences still finds them at the start, but whether something compares the complete text still has to be checked.

Tests should capture the message and pin a few cases. One is a single-kind move refused with gaps and one without, to cover the optional part. Another is a move of performances where two kinds are short and the others fit, checking that exactly those two are named and that nothing moved. A boundary case should show that a count equal to the free slots is still accepted without a box. For live sets, one refusal with a known last slot and a known number of used slots is enough to fix all three figures.

@@ -67,6 +67,45 @@
         if (bank.items[i]->hasData())
             return static_cast<int>(i);
     return -1;
+}
+
+// What a refusal for lack of room calls the items of a kind. The unnamed pointer serves only to
+// pick the overload and is never read.
+const char* kindName(const XS_Arp*) { return "Arpeggios"; }
+const char* kindName(const XS_Curve*) { return "Curves"; }
+const char* kindName(const XS_Wave*) { return "Waveforms"; }
+const char* kindName(const XS_Perf*) { return "Performances"; }
+
+// One line of such a refusal. It starts with the line break, so that the lines of several kinds can
+// be put one after the other behind the opening sentence. Empty slots before the last used one are
+// mentioned because a bank that has them looks as if it had room, although they are not filled.
+std::string shortageLine(const std::string& what, int needed, int atEnd, int gaps)
+{
+    std::string line = "\n" + what + qv::sprintf(": %d needed, %d free at the end", needed, atEnd);
+    if (gaps > 0)
+        line += qv::sprintf(", %d empty further up (not filled)", gaps);
+    return line;
+}
+
+// Gives "" when `count` items fit behind the last non-empty slot of the bank, else the line that
+// says what is short. Test and text use the same numbers, so they cannot contradict each other.
+template <class T>
+std::string shortageOf(const XS_Bank<T>& bank, size_t count)
+{
+    const int needed = static_cast<int>(count);
+    const int upToLast = lastNonEmpty(bank) + 1;
+    const int atEnd = static_cast<int>(bank.items.size()) - upToLast;
+    if (needed <= atEnd)
+        return {};
+    // Every item with data lies in the first upToLast slots, so the others among these are gaps.
+    return shortageLine(kindName(static_cast<const T*>(nullptr)), needed, atEnd, upToLast - bank.nonEmptyCount());
+}
+
+// Shows why a move is refused; `shortages` holds one line for each kind that is short.
+void refuseMove(const std::string& shortages)
+{
+    if (Document::errorBox)
+        Document::errorBox("Not available space in destination bank" + shortages, "Move Items");
 }
 
 // The numbers a reference to an item of the kind is written with.
@@ -164,12 +203,11 @@
         moved.push_back(row);
         result.push_back(++last);
     }
-    // After the loop, last is the highest destination slot, so one comparison covers the whole
-    // plan. In the example above a target of 11 slots is refused, since 11 is past its end, while
-    // one of 12 slots is accepted.
-    if (last >= static_cast<int>(target->items.size())) {
-        if (Document::errorBox)
-            Document::errorBox("Not available space in destination bank", "Move Items");
+    // The planned slots follow each other without a gap, so the plan fits when the rows that move
+    // are no more than the slots behind the last non-empty one. In the example above a target of 11
+    // slots is refused, with 2 needed and 1 free, while one of 12 slots is accepted.
+    if (const std::string shortage = shortageOf(*target, moved.size()); !shortage.empty()) {
+        refuseMove(shortage);
         return {};
     }
 
@@ -363,14 +401,18 @@
     // it are not filled.
     size_t c = 0;
     size_t total = 0;
+    // The used slots among those c counts; the difference is the gaps a refusal mentions.
+    size_t used = 0;
     for (const XS_Live* live : liveBank->items) {
         if (live->data.size != 0) {
             size_t k = 0;
             for (const XS_DLST::Page& page : live->data.pages)
                 for (const XS_DLST::Slot& slot : page.slots) {
                     ++k;
-                    if (slot.used)
+                    if (slot.used) {
                         c = total + k;
+                        ++used;
+                    }
                 }
         }
         total += perSet;
@@ -381,7 +423,12 @@
     // bank in the loop below.
     if (total < c + positions.size()) {
         if (warningBox)
-            warningBox("Not enough empty slots available to append Performances!", "");
+            // The needed number is the one compared above, positions without a performance
+            // included, so that the figures always explain the refusal.
+            warningBox("Not enough empty slots available to append Performances!" +
+                           shortageLine("Live Set slots", static_cast<int>(positions.size()),
+                                        static_cast<int>(total - c), static_cast<int>(c - used)),
+                       "");
         return false;
     }
 
@@ -427,17 +474,18 @@
 
 namespace {
 
-// Whether `count` items fit behind the last non-empty slot of the bank.
-template <class T>
-bool fitsBehindLast(const XS_Patches<T>& banks, int bankNumber, size_t count)
+// What is short for `count` items of one kind in the bank with that number,
+// as shortageOf says it; "" when they fit.
+template <class T>
+std::string shortageIn(const XS_Patches<T>& banks, int bankNumber, size_t count)
 {
     if (count == 0)
-        return true;
+        return {};
     const XS_Bank<T>* bank = banks.findBank(bankNumber);
     // A missing bank moves nothing of its kind.
     if (!bank)
-        return true;
-    return static_cast<size_t>(lastNonEmpty(*bank) + 1) + count <= bank->items.size();
+        return {};
+    return shortageOf(*bank, count);
 }
 
 // A content number holds the bank in its upper 16 bits and the item's number in the lower 16. The
@@ -485,12 +533,17 @@
 
     // Every kind is checked before anything moves: a move that stopped half
     // way would leave the moved performances naming items of the other bank.
-    if (fromBank != toBank && perfs.findBank(toBank) &&
-        (!fitsBehindLast(waves, toBank, wavePositions.size()) || !fitsBehindLast(arps, toBank, arpPositions.size()) ||
-         !fitsBehindLast(curves, toBank, curvePositions.size()) ||
-         !fitsBehindLast(perfs, toBank, perfPositions.size()))) {
-        if (Document::errorBox)
-            Document::errorBox("Not available space in destination bank", "Move Items");
+    // The check does not stop at the first kind that is short, so that one
+    // box names all of them.
+    std::string shortages;
+    if (fromBank != toBank && perfs.findBank(toBank)) {
+        shortages += shortageIn(waves, toBank, wavePositions.size());
+        shortages += shortageIn(arps, toBank, arpPositions.size());
+        shortages += shortageIn(curves, toBank, curvePositions.size());
+        shortages += shortageIn(perfs, toBank, perfPositions.size());
+    }
+    if (!shortages.empty()) {
+        refuseMove(shortages);
         return false;
     }
 
